While live values are on, the reference table stops matching the rows on screen as soon as the program changes beneath them. After a cut, a delete or an undo, the lines that move into view have no live value, operands that are gone are still polled, and a one-row scroll then takes away the wrong references. Make the table follow the program after those three operations. When the view hands over its rows again, unchanged or moved by one, lines edited in place must be picked up too. Operands that stay on screen should keep their references.

The live values depend on `animationTable_` holding one reference for each animatable operand of the rows between `animatedFirst_` and `animatedLast_`. Today `addLines()` and `removeLines()` maintain that by walking a range of line numbers and reading whatever operands the program has there at that moment. This works only as long as line 7 now is the same line 7 whose operands went into the table earlier.

That assumption fails as soon as the program is changed while animating. `cutSelection()` calls `program_->cut()`, `deleteSelectedLines()` deletes lines and may insert an empty one, and `undoLast()` calls `program_->undo()`. Each of them can shift or replace the lines under the animated range, yet none of them touches the table around those calls.

The view does not repair this by calling `setAnimatedRows()`. That method returns at once when `first` and `last` equal the stored range, and after a cut the top line and the row count are often the same as before. The table then keeps references to operands that have gone and lacks those of the lines that moved up.

A scroll by one row makes it worse. The branch for near ranges calls `removeLines(animatedFirst_, first - 1)`, which reads the new contents of the row that leaves. If that row's operand was never put in the table, the call probably has no effect, because `removeReference` reports success for an absent name. The reference that really should go stays.

Take lines 1 to 6 with the operands `%MW0` to `%MW5`, one each, and rows 1 to 4 animated. The table holds `%MW0`, `%MW1`, `%MW2` and `%MW3`. Cutting line 2 leaves rows that show `%MW0`, `%MW2`, `%MW3` and `%MW4`, but under the present code the table is unchanged. Scrolling to rows 2 to 5 then removes `%MW0` and adds `%MW5`. The table ends with `%MW1`, `%MW2`, `%MW3` and `%MW5`, while the rows need `%MW2`, `%MW3`, `%MW4` and `%MW5`. So `%MW4` has no reference, and `%MW1` is read for nothing.

The simplest repair would be to do after each edit what a jump does: stop the table, empty it, add the rows and start again. I reject that because `valuesValid` means that every item has been read since the last start, so a restart probably blanks all the rows until a full cycle has passed. Losing every value because one line was cut is a poor result when most operands are still on screen.

Another option is to remember which names were added for each row. That needs a new member in the class, and it would duplicate what the table already knows, since each `CAnimationItem` has a public `userCount` and the table can be walked with `firstItem()` and `nextItem()`. I prefer to compare the table itself with the rows and change only the difference.

The comparison starts with each item's `userCount` as its number of unclaimed users. Every live operand in the range then claims one user of the item that `findItem()` returns for it. If there is no such item, or its users are all claimed, the operand is noted as missing. Users still unclaimed at the end are surplus. `matchReferences()` removes the surplus and then adds the missing references. Looking items up with `findItem()` matters because `%TM3` and `%TM3.V` name the same item, so comparing the texts directly would be wrong.

In the example, after the cut `%MW0`, `%MW2` and `%MW3` are each claimed once, `%MW1` has one surplus user, and `%MW4` is missing. The table becomes `%MW0`, `%MW2`, `%MW3` and `%MW4`, and the three operands that stay are not touched. The same scroll to rows 2 to 5 now removes `%MW0`, adds `%MW5` and leaves exactly the four references needed.

Counting users also handles an operand that occurs twice. Suppose lines 1 and 3 both use `%MW0`, so its item has two users, and line 3 is then edited to use `%MW7`. Today, handing over the same range returns early, and `%MW7` never gets a reference. With the comparison, one of the two users of `%MW0` is surplus and is removed, `%MW7` is added, and line 1 keeps its reference.

That second case explains why `setAnimatedRows()` has to take part as well. The line edit can reach the program through `getLineArray()`, so a typed change probably never passes through the three operations here. The near branch therefore first matches the table to the range it already holds and then applies the one-row difference as before. For an unchanged range the four scroll conditions are all false, so only the match has any effect. A jump needs no match, because it empties the table and fills it from the current program.

The match runs directly after the model call in cut and undo, before the status is examined. A refused operation probably leaves the program as it was, but if it fails part way, the comparison still works from the lines that really exist. In `deleteSelectedLines()` it runs after the empty line has been inserted, so an emptied program gives a table without references. `last` can lie past the end of the program, and the loop's `NumLines()` bound still covers that.

There is a cost: `setAnimatedRows()` now loads the animated rows even when the range has not changed. That is one screenful of lines per call, which the view probably loads anyway to draw them, so I accept it. Loading changes the program's current line, but the existing scroll path does that already. An operand that `addReference()` refuses would be tried again at each call, which is harmless. Since three places now have to agree on which operands are live, the loop moves into `forEachLiveOperand()`, and `addLines()`, `removeLines()` and the comparison all use it.

A test should animate a few rows with the controller stopped, cut a line in the middle, and check the table's names and `userCount` values, then scroll by one and check them again. The same should be done for delete, for undo, and for a line replaced directly in the program followed by `setAnimatedRows()` with the same range. One case should use an operand twice, and one should check that an item which stays on screen is still the same object afterwards. Whether paste needs anything has to be checked; `kPasteWhileAnimating` suggests that it is refused in this state.

@@ -4,12 +4,17 @@
  * then pass the write-access gate before the model is touched. The selection they share is an
  * inclusive pair of line numbers counted from 1, with 0 as the first line when nothing is
  * selected. Live values rest on a table of operand references that has to match the rows on
- * screen, so the view hands over its new row range after scrolling.
+ * screen, so the view hands over its new row range after scrolling, and cut, delete and undo match
+ * the table to the lines that stand in those rows afterwards.
  */
 #include "workbench/listeditor/CListEditor.h"
 #include "model/program/vqLineInfo.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/vqUserProfile.h"
 #include "model/program/vqApplication.h"
@@ -35,6 +40,58 @@
 constexpr long kUndoing = 5409, kUndone = 5410;
 // The undoAction() value for which undoLast() leaves the model alone.
 constexpr int kUndoTyping = 3;
+
+// Calls visit(name) for each operand of the lines first..last that can show a live value. The view
+// passes topLine + rowsShown as last, one more than its last full row, and that may lie past the
+// end of the program; the loop stops at the last line. Operands count from 1. The name stands in
+// the buffer shared by all calls of vqLine::op(), so visit must copy what it wants to keep.
+template <class Visit>
+void forEachLiveOperand(vqLineArray& program, int first, int last, Visit visit)
+{
+    for (int i = first; i <= last && i <= program.NumLines(); ++i) {
+        if (i < 1) continue;
+        vqLine& line = program[i];
+        for (int k = 1; k <= line.numOperands(); ++k)
+            if (line.animatable(k)) visit(line.op(k, 0));
+    }
+}
+
+// What separates the table from the rows it should serve.
+struct ReferenceBalance {
+    // Names with the number of users that no operand in the rows accounts for.
+    std::vector<std::pair<std::string, int>> surplus;
+    // One entry for each operand in the rows that the table does not count.
+    std::vector<std::string> missing;
+};
+
+// Each operand claims one user of its item. The item is looked up by the table, because two
+// spellings can name the same one (%TM3 and %TM3.V).
+ReferenceBalance compareReferences(const CAnimationTable& table, vqLineArray& program, int first, int last)
+{
+    std::map<const CAnimationItem*, int> unclaimed;
+    for (const CAnimationItem* item = table.firstItem(); item; item = table.nextItem(item))
+        unclaimed[item] = item->userCount;
+
+    ReferenceBalance balance;
+    forEachLiveOperand(program, first, last, [&](const char* name) {
+        const auto found = unclaimed.find(table.findItem(name));
+        if (found != unclaimed.end() && found->second > 0) --found->second;
+        else balance.missing.emplace_back(name);
+    });
+    for (const auto& [item, users] : unclaimed)
+        if (users > 0) balance.surplus.emplace_back(static_cast<const char*>(item->name), users);
+    return balance;
+}
+
+// Brings the table in step with the lines that now stand in rows first..last. Only the difference
+// is touched and the table is not stopped, so operands that stay on screen keep their values.
+void matchReferences(CAnimationTable& table, vqLineArray& program, int first, int last)
+{
+    const ReferenceBalance balance = compareReferences(table, program, first, last);
+    for (const auto& [name, users] : balance.surplus)
+        for (int n = 0; n < users; ++n) table.removeReference(name.c_str());
+    for (const std::string& name : balance.missing) table.addReference(name.c_str());
+}
 }  // namespace
 
 bool CListEditorHost::plcRunning(vqLineArray& program) { return program.plcRunning() != 0; }
@@ -191,6 +248,8 @@
         vqString empty;
         program_->insert(empty, 1);
     }
+    // The lines below the deleted ones have moved up into the animated rows.
+    if (animating()) matchReferences(*animationTable_, *program_, animatedFirst_, animatedLast_);
     clearSelection();
 }
 
@@ -212,6 +271,9 @@
     // Saved because clearSelection() sets selectionFirst_ to 0 before the return.
     const int first = selectionFirst_;
     vqStatus s = program_->cut(selectionFirst_, selectionLast_);
+    // Done whatever the outcome: the match goes by the lines that are there now, so it is also
+    // right for a cut that failed.
+    if (animating()) matchReferences(*animationTable_, *program_, animatedFirst_, animatedLast_);
     if (!s) {
         showStatusText(s, 1);
         return 0;
@@ -288,33 +350,24 @@
     showMessage(kUndoing, 1);
     int line = 0;
     vqStatus s = program_->undo(line);
+    // An undo can put lines back or take them away anywhere, also within the animated rows.
+    if (animating()) matchReferences(*animationTable_, *program_, animatedFirst_, animatedLast_);
     clearSelection();
     if (s) showMessage(kUndone, 1);
     else showStatusText(s, 1);
 }
 
-// The view passes topLine + rowsShown as last, one more than its last full row, and that may lie
-// past the end of the program; the loop stops at the last line. Operands count from 1.
+// Adds one reference for each live operand, so a name that occurs twice counts two users.
 void CListEditor::addLines(int first, int last)
 {
-    for (int i = first; i <= last && i <= program_->NumLines(); ++i) {
-        if (i < 1) continue;
-        vqLine& line = (*program_)[i];
-        for (int k = 1; k <= line.numOperands(); ++k)
-            if (line.animatable(k)) animationTable_->addReference(line.op(k, 0));
-    }
-}
-
-// Takes back what addLines() added for the same range. Both must use the same test and the same
-// operand, or references would stay in the table.
+    forEachLiveOperand(*program_, first, last, [this](const char* name) { animationTable_->addReference(name); });
+}
+
+// Takes back what addLines() added for the same range. The operands are read from the program as
+// it is now, so the table has to be in step with these lines before the call.
 void CListEditor::removeLines(int first, int last)
 {
-    for (int i = first; i <= last && i <= program_->NumLines(); ++i) {
-        if (i < 1) continue;
-        vqLine& line = (*program_)[i];
-        for (int k = 1; k <= line.numOperands(); ++k)
-            if (line.animatable(k)) animationTable_->removeReference(line.op(k, 0));
-    }
+    forEachLiveOperand(*program_, first, last, [this](const char* name) { animationTable_->removeReference(name); });
 }
 
 void CListEditor::toggleAnimation(int first, int last)
@@ -344,9 +397,12 @@
 void CListEditor::setAnimatedRows(int first, int last)
 {
     if (!animating()) return;
-    if (first == animatedFirst_ && last == animatedLast_) return;
     const auto near = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
     if (animatedFirst_ != -1 && near(first, animatedFirst_) && near(last, animatedLast_)) {
+        // A line may have been edited in place since the last call. The table is matched to the
+        // old range first, so that removeLines() below takes away what is really there. For an
+        // unchanged range this is all that happens.
+        matchReferences(*animationTable_, *program_, animatedFirst_, animatedLast_);
         if (first > animatedFirst_) removeLines(animatedFirst_, first - 1);
         if (last < animatedLast_) removeLines(last + 1, animatedLast_);
         if (first < animatedFirst_) addLines(first, animatedFirst_ - 1);
